The interop test for turned, mirrored and thresholded BMP files pulls each image through the chain in reads of three lines only. The colour images for the 180 degree turn and the mirror are three lines high, so they arrive in a single block, and a misplaced row at a block boundary there would go unnoticed. Check every case with one-line reads, three-line reads and reads larger than the image. Also cover a 180 degree turn and a mirror of grey images that need several three-line blocks. A failure should say which case and read size it belongs to.

The test exists to show that a BMP written from the end of the chain has every pixel where the stage put it. The chain works in blocks of lines, so the position of a row depends both on what the stage computes and on where the current block starts. At present `WriteStageBmp` calls `PullAll(sink, 3)`, so the block size is fixed at three lines and no case can choose another.

That constant matters most for `rotate180_colour` and `mirror_colour`. Both are declared with width 6 and 3 lines, and their output is also 6 by 3. A read of three lines covers the whole image, so no block with data in it starts anywhere but at row 0. If the 180 degree turn or the mirror lost track of its position between two blocks, both cases would still pass.

Take `mirror_colour` as the first example. Today it produces one file, `mirror_colour.bmp`, from a single block of rows 0 to 2. With the new read sizes it produces three files. With reads of one line, rows 0, 1 and 2 each arrive in a block of their own. With reads of three lines, the run is the same as today's. With reads of 64 lines, the request is larger than the image and the chain has to return a smaller count. All three files must match the same 18 pixels.

Reads of one line do not close the gap alone. They put block boundaries inside the three-line images, but each block then holds a single line. A block of several lines that starts in the middle of the image needs a taller image. A mistake that combines the block's start row with the line index inside the block would only show there.

I therefore add `rotate180_grey` and `mirror_grey`, both 5 pixels wide and 7 lines high. With reads of three lines, the blocks start at rows 0, 3 and 6, and the last one holds one line. The second block is the important one, because it is full and does not start at row 0. Making these cases grey also gives the half turn and the mirror a one-channel image next to their colour ones, and the existing colour cases stay as they are.

For the second example, look at output pixel (0, 3), the first pixel of the second three-line block. In `mirror_grey` the expected value comes from input (4, 3), because only x is reversed. In `rotate180_grey` it also comes from input (4, 3), since 7 - 1 - 3 is 3, while output (0, 0) comes from (4, 6) and output (0, 6) from (4, 0). A turn that started over at each block would put the value of input (4, 6) at output (0, 3), and the comparison would fail. The present 180 degree case has no row 3 at which to notice this.

The read size becomes a parameter of `WriteStageBmp`, placed before the path. I considered a field in `Case` so that each case names its own size, but then a case would still run at one size, and covering three sizes would mean repeating its stage setup and expectation three times. The read size is a property of the consumer and not of the picture, so a separate list, `kReadSizes`, applied to every case fits better.

The list holds 1, 3 and 64. The first is the smallest useful request. The second keeps the present check exactly as strong as it is. The third is larger than any image in the table, so it checks that an oversized request ends with the right rows and not with extra ones. I could compute the third value from `c.lines` and `c.outLines`, but a plain constant with a comment is easier to read, and it leaves a wide margin for later cases.

The loop has to separate what depends on the case from what depends on the run. The expected pixels depend only on the case, so `BuildReference` produces the Pillow text and the raw bytes once, and the three runs are compared with the same `Reference`. The input lines are also built once per case. This makes the claim of the test explicit: the read size must not change the picture.

The blackboard, the `KeyProvider` and the stage are different. They must be new for each run, because a stage may keep state after its chain closes, such as a row counter or a loaded image. Reusing one would turn this into a test of reopening a stage, which is a separate question. I keep the order inside the run as it is now: `before` runs first, then `make`, then the second announcement of `kDataType`, because the threshold case depends on that order.

Each run also needs its own file name. The label joins the case name and the read size, for example `mirror_grey_by3`, and it names the BMP file. Overwriting one path three times would probably work, since `out` closes when `WriteStageBmp` returns, but separate names keep the files apart and tell them apart when an `ASSERT_EQ` returns early and the directory is left behind.

I put the same label into a `SCOPED_TRACE`. The present `<< c.name` messages only reach the checks in the loop, so a failed `Open` or `PullAll` inside `WriteStageBmp` does not say which case was running. The trace covers those expectations too, which matters more when each case runs three times. The `<< c.name` suffixes then have no further use. The conditions themselves stay the same: the header's width and height, the output of `identify`, the raw bytes from ImageMagick and the pixels from Pillow.

The main risk is that a stage or `Tconv8` relies on a buffer of at least three lines. A turn by 90 degrees can have an input line longer than its output line, so a one-line output buffer may be too small for one line of input. `Trotate90` declares a `LoadImage` that takes no caller's buffer, and `Tconv8` holds a work buffer of its own, so both probably cope. That is also exactly the kind of assumption these runs should pin down.

The cost is modest. Each case now writes three small files and starts `identify`, `convert` and Python three times instead of once, and the skip when one of the programs is missing stays at the top of the test. The test should pin down that, for every case, all three read sizes give files that both programs read as the same expected pixels, including the padded 13-pixel threshold rows. The opening comment and the comment above the case table should also state what the read sizes and the 7-line images are for.

@@ -1,6 +1,7 @@
 // Turned, mirrored and thresholded images, taken through the tail conversion
 // into the memory DIB sink and written as .bmp files, open in ImageMagick and
-// Pillow with every pixel where the stage put it.
+// Pillow with every pixel where the stage put it, whether the sink is read one
+// line, a few lines or the whole image at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +35,9 @@
 }
 
 // The DIB of source -> stage -> Tconv8 (BMP rows) -> memory sink, written as a
-// BMP file at `path`.
+// BMP file at `path`. The sink is read nChunk lines at a time.
 BITMAPINFOHEADER WriteStageBmp(RootSlot* pRoot, Transform& stage, LONG nFormat, LONG nWidth, const Lines& lines,
-                               const std::string& path) {
+                               LONG nChunk, const std::string& path) {
   TestSource source(pRoot, nFormat, nWidth, lines);
   Tconv8 conv8(pRoot);
   TMemoryDibDest sink(pRoot);
@@ -47,7 +48,7 @@
   conv8.SetTargetLayout(Tconv8::kLayoutBmp);
   sink.SetSource(&conv8);
   EXPECT_EQ(sink.Open(), kStatusOk);
-  EXPECT_EQ(PullAll(sink, 3), kStatusOk);
+  EXPECT_EQ(PullAll(sink, nChunk), kStatusOk);
   sink.Close();
   CDibImage& dib = sink.Image();
   const BITMAPINFOHEADER h = *dib.Header();
@@ -83,6 +84,36 @@
   Expected expected;
 };
 
+// The lines asked for in one read: a single one; three, so that the taller images come in several
+// blocks; and more than any image here has, so that the first block holds all of it.
+constexpr LONG kReadSizes[] = {1, 3, 64};
+
+// The output of a case as the two programs must print it. It does not depend on the read size.
+struct Reference {
+  std::string pillow;  // "w h", then every pixel as text
+  std::string raw;     // one byte per sample, for ImageMagick
+};
+
+// One loop builds both references: text for Pillow, with a space before each pixel and commas
+// between its samples, as in "3 5 10,93,176", and raw bytes for ImageMagick.
+Reference BuildReference(const Case& c, int nChannels) {
+  std::ostringstream pillow;
+  Reference reference;
+  pillow << c.outWidth << " " << c.outLines;
+  for (LONG y = 0; y < c.outLines; ++y)
+    for (LONG x = 0; x < c.outWidth; ++x) {
+      pillow << " ";
+      for (int k = 0; k < nChannels; ++k) {
+        const BYTE v = c.expected(x, y, k);
+        // Without the cast to int the stream would print the BYTE as a character.
+        pillow << (k ? "," : "") << int(v);
+        reference.raw.push_back(static_cast<char>(v));
+      }
+    }
+  reference.pillow = pillow.str();
+  return reference;
+}
+
 TEST(PostChainInterop, TurnedMirroredAndThresholdedBmpsOpenInImageMagickAndPillow) {
   const std::string python = PillowPython();
   const std::string convert = MagickConvert();
@@ -96,6 +127,8 @@
   // `expected` maps an output pixel back to its input. For 90 degrees, output (0, 0) comes from
   // input (0, 2), the bottom left corner, which is a clockwise turn; for 270 it comes from (6, 0),
   // the top right. The threshold width of 13 is no multiple of 4 or 8, so its rows need padding.
+  // rotate180_grey and mirror_grey are 7 lines high, so that reads of three lines give a full block
+  // that starts in the middle of the image and a last block of one line.
   const Case cases[] = {
       {"rotate90_colour", kFormatRgb16, 5, 3, none,
        [](RootSlot* p) {
@@ -118,6 +151,13 @@
          return s;
        },
        6, 3, [](LONG x, LONG y, int c) { return Sample(6 - 1 - x, 3 - 1 - y, c); }},
+      {"rotate180_grey", kFormatGrey16, 5, 7, none,
+       [](RootSlot* p) {
+         auto* s = new Trotate90(p);
+         s->PutValue(kRotation, 180);
+         return s;
+       },
+       5, 7, [](LONG x, LONG y, int) { return Sample(5 - 1 - x, 7 - 1 - y, 0); }},
       {"mirror_colour", kFormatRgb16, 6, 3, none,
        [](RootSlot* p) {
          auto* s = new Tmirror(p);
@@ -127,6 +167,13 @@
          return s;
        },
        6, 3, [](LONG x, LONG y, int c) { return Sample(6 - 1 - x, y, c); }},
+      {"mirror_grey", kFormatGrey16, 5, 7, none,
+       [](RootSlot* p) {
+         auto* s = new Tmirror(p);
+         KeyWatcher(p).Set(kMirror, 1);
+         return s;
+       },
+       5, 7, [](LONG x, LONG y, int) { return Sample(5 - 1 - x, y, 0); }},
       {"threshold_odd_width", kFormatGrey16, 13, 5, [](RootSlot*, KeyProvider& k) { k.Give(kDataType, 0); },
        [t](RootSlot* p) {
          auto* s = new Tthreshold(p);
@@ -136,39 +183,32 @@
        13, 5, [t](LONG x, LONG y, int) { return static_cast<BYTE>(Sample(x, y, 0) * 257 > t ? 255 : 0); }},
   };
   for (const Case& c : cases) {
-    BlackboardRoot root;
-    KeyProvider facade(root.Slot());
-    c.before(root.Slot(), facade);
-    std::unique_ptr<Transform> stage(c.make(root.Slot()));
-    // The data type was given before the stage existed, so it is announced again now that the
-    // stage can hear it.
-    facade.Touch(kDataType);
     const int nChannels = c.format == kFormatRgb16 ? 3 : 1;
-    const std::string path = (dir / (std::string(c.name) + ".bmp")).string();
-    const BITMAPINFOHEADER h = WriteStageBmp(root.Slot(), *stage, c.format, c.width, InputLines(c.width, c.lines, nChannels), path);
-    ASSERT_EQ(h.biWidth, c.outWidth) << c.name;
-    ASSERT_EQ(h.biHeight, c.outLines) << c.name;
-    // One loop builds both references: text for Pillow, with a space before each pixel and commas
-    // between its samples, as in "3 5 10,93,176", and raw bytes for ImageMagick.
-    std::ostringstream pillow;
-    std::string raw;
-    pillow << c.outWidth << " " << c.outLines;
-    for (LONG y = 0; y < c.outLines; ++y)
-      for (LONG x = 0; x < c.outWidth; ++x) {
-        pillow << " ";
-        for (int k = 0; k < nChannels; ++k) {
-          const BYTE v = c.expected(x, y, k);
-          // Without the cast to int the stream would print the BYTE as a character.
-          pillow << (k ? "," : "") << int(v);
-          raw.push_back(static_cast<char>(v));
-        }
-      }
+    const Lines lines = InputLines(c.width, c.lines, nChannels);
+    const Reference reference = BuildReference(c, nChannels);
     const std::string size = std::to_string(c.outWidth) + " " + std::to_string(c.outLines);
-    EXPECT_EQ(RunCommand("identify -format '%w %h' " + path), size) << c.name;
-    // The forced depth of 8 yields one byte per sample for bi-level images too, matching `raw`.
-    // The strings compare by length, so zero bytes do not end them.
-    EXPECT_EQ(RunCommand(convert + " " + path + " -depth 8 " + (nChannels == 3 ? "rgb:-" : "gray:-")), raw) << c.name;
-    EXPECT_EQ(PillowPixels(python, path), pillow.str()) << c.name;
+    for (const LONG nChunk : kReadSizes) {
+      // Names the file, and the run in every failure message, those of WriteStageBmp included.
+      const std::string label = std::string(c.name) + "_by" + std::to_string(nChunk);
+      SCOPED_TRACE(label);
+      // Each run has its own blackboard and stage, so no state of the run before reaches it.
+      BlackboardRoot root;
+      KeyProvider facade(root.Slot());
+      c.before(root.Slot(), facade);
+      std::unique_ptr<Transform> stage(c.make(root.Slot()));
+      // The data type was given before the stage existed, so it is announced again now that the
+      // stage can hear it.
+      facade.Touch(kDataType);
+      const std::string path = (dir / (label + ".bmp")).string();
+      const BITMAPINFOHEADER h = WriteStageBmp(root.Slot(), *stage, c.format, c.width, lines, nChunk, path);
+      ASSERT_EQ(h.biWidth, c.outWidth);
+      ASSERT_EQ(h.biHeight, c.outLines);
+      EXPECT_EQ(RunCommand("identify -format '%w %h' " + path), size);
+      // The forced depth of 8 yields one byte per sample for bi-level images too, matching `raw`.
+      // The strings compare by length, so zero bytes do not end them.
+      EXPECT_EQ(RunCommand(convert + " " + path + " -depth 8 " + (nChannels == 3 ? "rgb:-" : "gray:-")), reference.raw);
+      EXPECT_EQ(PillowPixels(python, path), reference.pillow);
+    }
   }
   std::filesystem::remove_all(dir);
 }
